In the field tests, values written as literals with a trailing NUL, such as "one\0", are stored without that NUL, so terminated strings are never really read. The records must hold the bytes that the literals spell, and a check should confirm it.

The `records` helper takes a `const std::vector<std::string>&`, so each literal in its braced list is converted to `std::string` through the `const char*` constructor, which stops at the first NUL. In the short-item test, `"one\0"` therefore becomes three bytes, and `qdbFieldRecord` writes a record of length 3. The check that `FieldAsText(0)` is "one" passes, but it only covers an unterminated value. That is a gap, because string values in these databases normally carry a terminator: the shared `stringDatabase` helper appends a NUL to every non-empty value.

I fix this where the bytes are lost, in the element type that `records` accepts. A small struct with a constructor taking `const char (&)[N]` sees the array's size and keeps `N - 1` bytes, which drops just the NUL the compiler adds. A second constructor takes a `std::string`, so values built by helpers or with an explicit length pass through as before. I could instead write an explicit length or an `s` suffix at each literal, but the next plain literal with a NUL would then be truncated again without any warning. Appending a NUL inside `records` would be wrong too, because it would also alter numeric records and deliberately unterminated strings.

With the new struct, `"one\0"` has an array size of 5, so the record holds four bytes: the three letters and the NUL. An empty literal has size 1 and still gives an empty record, and a literal without an embedded NUL gives the same bytes as today. Calls that mix literals and `std::string` values still compile, since each element picks its own constructor.

The text check alone cannot tell the two records apart, so I also compare `FieldStream(0)` with the four expected bytes. `FieldStream` returns a field's value bytes, so this comparison would fail with the present helper, where the value is three bytes long. `FieldAsText(0)` should still give "one", because the reader probably strips the terminator from string fields. Other literals with a trailing NUL passed to `records` become longer by that byte as well, and their expected texts should hold for the same reason.

@@ -60,10 +60,21 @@
         // fields at once.
         db.ReadFieldDefinitions();
     }
-    std::string records(const std::vector<std::string>& values) {
+    // The bytes of one value. A literal keeps all its bytes but the NUL the compiler adds, so
+    // "one\0" is four bytes; converted straight to std::string it would end at its first NUL and
+    // the record would lose the terminator. Both constructors are implicit so that records()
+    // takes literals and strings side by side.
+    struct RecordValue {
+        template <size_t N>
+        RecordValue(const char (&literal)[N]) : bytes(literal, N - 1) {}
+        RecordValue(const std::string& value) : bytes(value) {}
+
+        std::string bytes;
+    };
+    std::string records(const std::vector<RecordValue>& values) {
         std::string out;
         // An item body is simply the records of its values one after another, in field order.
-        for (const auto& v : values) out += qdbFieldRecord(v);
+        for (const auto& v : values) out += qdbFieldRecord(v.bytes);
         return out;
     }
 
@@ -181,6 +192,8 @@
          records({"one\0"}) + int32(10) + "abc");
     expectMessage<EStreamReadError>([&] { db.FirstItem(); }, "Stream read error");
     EXPECT_EQ(db.FieldAsText(0), "one");  // fields before the failure are filled
+    // The stored value has its terminator, which the text above leaves out.
+    EXPECT_EQ(db.FieldStream(0), std::string("one\0", 4));
     EXPECT_EQ(db.FieldAsText(1), "");
 }
 
